A request file that someone has opened in a text editor and saved as Unicode is not understood today. Its bytes are taken for CP932 as they stand, so the byte order mark spoils the first record and Japanese names come out wrong. We want a request that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, to read like the same request in CP932, including the Ctrl-Z that ends it. If such a file holds a character CP932 cannot represent, reading should fail with the usual "Cannot read the request file" error, which gives the reason. Files without a mark must read as before.

The function that loads the request reads the whole file into `bytes`, cuts it at the first 0x1A byte and returns the rest unchanged. Nothing there looks at the encoding. The format is defined as CP932, and the program's own writer produces exactly that, so the assumption holds until somebody corrects a request by hand and the editor saves it as Unicode with a byte order mark.

Take a UTF-8 file whose only line is `0,"A.dxf"`. Under the present lines the returned text starts with the bytes EF BB BF, followed by the record. The text before the first comma is then the mark plus `0`, and `IntOf` accepts only optional blanks, a sign and digits, so the line probably ends up among the unreadable ones and the drawing is not opened. Later records keep their codes, but a Japanese name in them is still in UTF-8 bytes, whereas the viewer session passes drawing paths to `requestPathOf`, which expects CP932.

UTF-16 fares worse, because every ASCII character carries a zero byte and the Ctrl-Z search works on single bytes. The record `4,尚,` in little-endian UTF-16 is FF FE 34 00 2C 00 1A 5C 2C 00, since that character is U+5C1A. The present search finds the 1A inside the character and keeps only the first six bytes. The point name is lost before any record is looked at.

A byte order mark is a safe signal. Each record begins with its numeric code, and none of the three marks is a digit, a sign or a blank, so a well-formed CP932 request cannot begin with one. I considered guessing UTF-8 from the content when there is no mark, but short Japanese names can be valid byte sequences in both encodings, and a wrong guess would damage a correct request. Files without a mark therefore stay on the CP932 path.

The conversion belongs at the point where the bytes are loaded. `ViewerRequest` documents its values, and the text of its unreadable lines, as CP932, and the item values view one of the held texts. If the text is already CP932 when it is returned, the code that takes lines apart needs no second mode and the views stay valid. Converting each value separately would need an owned string per item, which works against the small `RequestedItem` meant for requests with a million items.

For the target encoding I use `platform::utf8ToCp932`, from a header the file already includes. The request writer converts catalogue text to CP932 too, so a name that comes back from a Unicode file should have the same bytes the writer would have given it. UTF-16 goes through UTF-8 first: `utf8FromUtf16` assembles the code units from byte pairs in the order the mark states, and `QString` does the rest. Assembling the units by hand avoids casting the character buffer to another type and makes the result independent of the machine's own byte order.

The order of the Ctrl-Z cut and the conversion matters. For UTF-16 the cut has to come after decoding to UTF-8, where a 0x1A byte can only be the control character itself. For both Unicode forms it has to come before the conversion to CP932, because whatever follows the end mark is not part of the request and must not make the conversion fail. I move the cut into `upToCtrlZ` and apply it to the UTF-8 text, or directly to the bytes when there is no mark.

With the new lines, the UTF-8 example returns `0,"A.dxf"` without the mark, the same text a CP932 file gives. The UTF-16 example decodes to `4,尚,`, finds no Ctrl-Z, and returns the digit, the comma, the character's CP932 bytes and the final comma. A file that holds only a mark returns an empty text. An unmarked file has only the three comparisons added, and is then cut at the first 0x1A and moved out, so its result is what it is today.

A Unicode file can hold characters CP932 lacks, and `utf8ToCp932` throws `EncodingError` for them. `utf8ToCp932Escaped` would never throw, but it would put an escape into a path or a point name, and the viewer would then look for something nobody asked for. None of the existing reasons for an unreadable line describes this case either. I refuse the whole file with `RequestReadError`, the type this function already throws when it cannot read.

The sentence "Cannot read the request file %1: %2" already fits, with the encoding error's own text as `%2`. Reusing it means the Japanese translation needs no new entry for it. Two places now raise it, so `cannotRead` builds the exception for both. I pass `message().text()` rather than the English form because the operator reads this sentence. The cost is that `what()` can carry a Japanese reason once translations are loaded, which I accept. On the read failure path `errno` is still saved first, so the reported system error does not change.

UTF-16 data can also be damaged. An odd last byte is half a code unit, and the loop leaves it out, since there is no character to recover from it. An unpaired surrogate is left to `QString`, which probably turns it into a replacement character that CP932 lacks, and so into the refusal above. That detail still has to be checked against the Qt version in use.

Tests should write the same request in CP932, in UTF-8 with a mark and in both UTF-16 byte orders, and compare the drawings, item values and line numbers. U+5C1A belongs in one of the names, so that a byte-wise Ctrl-Z search is caught. Another case should put a real Ctrl-Z before a character CP932 lacks and expect success, and the same character ahead of the Ctrl-Z should give `RequestReadError`. An unmarked file with a Ctrl-Z should be pinned down as well, because the cut has moved into a helper.

@@ -11,10 +11,17 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace ft::formats {
 
 namespace {
+
+// The byte order marks an editor puts before a text it saves as Unicode. A
+// record begins with its code, so no CP932 request begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The value of a record that ends with a comma after it (codes 1, 4, 5). A
 // record written without that comma is still taken whole.
@@ -39,6 +46,11 @@
 bool isBlankLine(std::string_view line)
 {
     return formats::TrimBlanks(line).empty();
+}
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // Takes a line that lives as long as the request's texts into the request.
@@ -98,7 +110,56 @@
     }
 }
 
-// The file's bytes up to a Ctrl-Z, which ends it as it ends survey files.
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a
+// code unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text up to a Ctrl-Z. For CP932 and UTF-8, which never use 1A inside a
+// character; UTF-16 does (U+5C1A) and must be converted first.
+std::string upToCtrlZ(std::string text)
+{
+    if (const std::size_t end = text.find('\x1a'); end != std::string::npos)
+        text.resize(end);
+    return text;
+}
+
+// The request's text in CP932, from a file in CP932 or in Unicode with a
+// byte order mark. What follows a Ctrl-Z is never converted. Throws
+// platform::EncodingError for a character CP932 cannot represent.
+std::string cp932Text(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (beginsWith(view, kUtf8Mark))
+        return platform::utf8ToCp932(upToCtrlZ(bytes.substr(kUtf8Mark.size())));
+    if (beginsWith(view, kUtf16LittleEndianMark))
+        return platform::utf8ToCp932(
+            upToCtrlZ(utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false)));
+    if (beginsWith(view, kUtf16BigEndianMark))
+        return platform::utf8ToCp932(
+            upToCtrlZ(utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true)));
+    return upToCtrlZ(std::move(bytes));
+}
+
+RequestReadError cannotRead(const std::filesystem::path& file, const QString& reason)
+{
+    return RequestReadError(
+        platform::Message(QT_TRANSLATE_NOOP("findTavla", "Cannot read the request file %1: %2"),
+                          {QString::fromStdString(platform::pathText(file)), reason}));
+}
+
+// The file's text in CP932 up to a Ctrl-Z, which ends it as it ends survey
+// files.
 std::string wholeFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -118,14 +179,13 @@
     }
     if (in.bad()) {
         const int failure = errno; // before building the message can touch it
-        throw RequestReadError(
-            platform::Message(QT_TRANSLATE_NOOP("findTavla", "Cannot read the request file %1: %2"),
-                              {QString::fromStdString(platform::pathText(file)),
-                               QString::fromUtf8(std::strerror(failure))}));
-    }
-    if (const std::size_t end = bytes.find('\x1a'); end != std::string::npos)
-        bytes.resize(end);
-    return bytes;
+        throw cannotRead(file, QString::fromUtf8(std::strerror(failure)));
+    }
+    try {
+        return cp932Text(std::move(bytes));
+    } catch (const platform::EncodingError& error) {
+        throw cannotRead(file, error.message().text());
+    }
 }
 
 } // namespace
